The tests for taking pastes back with the program's own undo key only try one paste whose place in the field is not known. Nothing here checks the more demanding promise. When several pastes have a known place and the field's earlier text is recorded, each should cost exactly one undo key, newest first. The sequence should stop after a key that gives nothing back, and no key should go out if the newest paste no longer reads as it was left. Please cover these three situations, because an extra undo key would take back the user's own work.

The present test builds its `Target` with `std::nullopt` as the location and calls `undoPastes` with a single paste, `{{std::nullopt, "Buenos días"}}`, whose place is also unknown. It then expects exactly one `Key::undo`. With one paste there is no order to get wrong and no second key to hold back. Because the paste carries no earlier field text, the recorded text is never compared either.

The contract of `undoPastes` says more than that. Pastes come oldest first and are taken back newest first, one key each. After each key the field must read exactly as it did right before the paste that key takes back, where that read was whole. If the newest paste is not as it was left, no key goes at all. A mistake in any of these could send one undo key too many, and that key would land on something the user did. I want the tests to fail in that case.

I consider adding more rows to the existing parameterised suite, but its body is written around an unknown place: one paste, one expected key, and a location that is always `std::nullopt`. Two pastes with known places would need extra fields for locations, earlier texts and the number of keys, and every existing row would then have to be read against them. Plain tests next to the suite state each situation directly. What the two groups do share is the construction of the target, so I put that in `resultAt`, which takes the last of the versions as the text on screen. For the existing cases it yields the same values as before: application 42, the field or none, no location, "Buenos días" as the current text, and the same two versions.

The first new test plays two rounds. The field starts as "hola" with all of it selected, and "Buenos días" is pasted over it. That text is then selected again, as `{0, 11}`, and "Buenas noches" is pasted over it. The fake's `setText` keeps its undo history, so two steps remain to be undone. The first key should give back "Buenos días" and the second "hola", so I expect `commandZ`, two undo keys and "hola" at the end. Today's single-paste call cannot tell one key per paste from one key in total.

The second test starts the field at "Buenas noches" with the caret at 13, right after the text, and with no undo history. The newest paste therefore looks as it was left, and a key may go, but that key changes nothing. The field does not read "Buenos días", so the sequence must stop there. I expect a failure marked `partlyUndone` and exactly one undo key. The count matters most here, because a second key would mean the check after the first one is not respected.

The third test has the field read "Buen día", which is neither of the two pastes. The newest result is gone from its place before anything is sent, so I expect a failure that is not `partlyUndone` and an empty key list. Together with the second test, this separates refusing at the start from stopping in the middle, a difference the user is presumably told about.

In both failing tests I check `kind` and `partlyUndone` rather than the whole `Outcome`. The contract fixes whether a key went and whether the sequence stopped part way, but it does not spell out which reason text belongs to a placed paste in each situation. Pinning a message I have only inferred would make the tests brittle without protecting the user any better. Where the outcome is fully determined, as with `commandZ`, I compare it whole.

The two pastes are the same in all three new tests, so `undoTwoPastes` holds them once, each with location 0 and its earlier field text. Only the state of the field then varies from test to test. The waits after a key that does nothing should run on the fake desktop's manual scheduler, so the second test should cost no real time. The helpers name `std::optional`, `std::string` and `std::vector` in their own signatures or bodies, so I include those headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 #include "app/Insertion/TextReplacement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/app/Dictation/FakeDesktop.hpp"
 
@@ -19,6 +23,13 @@
 using Key = platform::input::FakeKeySynth::Key;
 using Parlox::TextReplacement;
 using Outcome = TextReplacement::Outcome;
+
+// The result on screen in application 42: the last of `versions`, pasted at
+// `location` (none: its place is not known).
+TextReplacement::Target resultAt(std::optional<int64_t> location, const platform::accessibility::ElementRef& element,
+                                 const std::vector<std::string>& versions) {
+    return {42, element, location, versions.back(), versions};
+}
 
 // One paste whose place is not known: what its undo key did is told by the
 // field's whole text, where the field gives it.
@@ -45,8 +56,7 @@
     else
         field->setText(c.readHoldsTheAnswer ? "Buenos días" : "Párrafo 1 del editor.", {0, 0});
     field->setRangeReadable(c.fieldGivesText);
-    const TextReplacement::Target target{42, c.element ? field : nullptr, std::nullopt, "Buenos días",
-                                         {"hola", "Buenos días"}};
+    const auto target = resultAt(std::nullopt, c.element ? field : nullptr, {"hola", "Buenos días"});
     const auto outcome = TextReplacement::undoPastes(desktop.services(), target, {{std::nullopt, "Buenos días"}});
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(desktop.keys->keys(), (std::vector<Key>{Key::undo}));
@@ -66,5 +76,41 @@
                       UnplacedPaste{"ATextReadWithoutTheAnswer", false, true, true, Outcome::commandZ(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes back two pastes made one over the other at the field's start, each
+// known with the field's text right before it.
+Outcome undoTwoPastes(const FakeDesktop& desktop, const platform::accessibility::ElementRef& field) {
+    const auto target = resultAt(0, field, {"hola", "Buenos días", "Buenas noches"});
+    return TextReplacement::undoPastes(
+        desktop.services(), target,
+        {{0, "Buenos días", false, "hola"}, {0, "Buenas noches", false, "Buenos días"}});
+}
+
+TEST(PlacedPastesTest, EachIsTakenBackByAnUndoKeyOfItsOwn) {
+    FakeDesktop desktop;
+    const auto field = desktop.focusField(42, "Documento", "hola", {0, 4});
+    field->paste("Buenos días");
+    field->setText("Buenos días", {0, 11});  // selected again, for the next paste
+    field->paste("Buenas noches");
+    EXPECT_EQ(undoTwoPastes(desktop, field), Outcome::commandZ());
+    EXPECT_EQ(desktop.keys->keys(), (std::vector<Key>{Key::undo, Key::undo}));
+    EXPECT_EQ(field->text(), "hola");
+}
+
+TEST(PlacedPastesTest, AKeyThatGivesNothingBackIsTheLast) {
+    FakeDesktop desktop;
+    const auto field = desktop.focusField(42, "Documento", "Buenas noches", {13, 0});
+    const auto outcome = undoTwoPastes(desktop, field);
+    EXPECT_TRUE(outcome.kind == Outcome::Kind::failed && outcome.partlyUndone);
+    EXPECT_EQ(desktop.keys->keys(), (std::vector<Key>{Key::undo}));
+}
+
+TEST(PlacedPastesTest, NoKeyGoesWhereTheNewestIsNotAsItWasLeft) {
+    FakeDesktop desktop;
+    const auto field = desktop.focusField(42, "Documento", "Buen día", {8, 0});
+    const auto outcome = undoTwoPastes(desktop, field);
+    EXPECT_TRUE(outcome.kind == Outcome::Kind::failed && !outcome.partlyUndone);
+    EXPECT_EQ(desktop.keys->keys(), (std::vector<Key>{}));
+}
+
 }  // namespace
 }  // namespace replacement_test
